The Windows checks program takes exactly a cases file and a helper, and always runs all nine checks. Someone working on one of them, say the command-line splitting, has to sit through the others. I want to be able to name one or more checks after those two arguments and have only those run, with the ones left out shown in the output. A name that matches no check must be refused and the valid names shown. With no names the run stays as it is. Repeating a run in the same scratch folder must also still test replacement with no destination file present.

Today main refuses anything but two arguments: the test is argc != 3, and any other count prints a single usage line and returns 2. After the cases file is read and the helper's path is resolved, nine calls follow in a fixed order, with no condition around any of them. The command line therefore gives no way to run less than the whole set.

That is awkward for the work this program supports. It is cross-built and run under Wine, and its checks cover unrelated things: key derivation, file replacement, flushing, the updater's console and command-line quoting. A person changing the quoting code wants linhaDeComando again and again, and the others probably add most of the waiting, because some derive keys with many iterations and some start child processes.

I take check names as optional arguments after the two existing ones. The names are those of the functions main already calls, so a developer can read them in the source and needs no second vocabulary. I considered matching a fragment of the text passed to Verificacao::caso, which would select single cases. However, those names are only announced inside the checks, so skipping a case would mean a condition in every loop or a change to the shared helper header. Selecting whole checks keeps the decision in one place.

To choose by name, main needs the nine calls as data. A small struct, Grupo, pairs a name with a std::function<void()>, and a vector of them lists the checks in today's order. Three checks need arguments that main only fills in later, namely the parsed cases and the helper's path. Their lambdas capture by reference, so they read those variables when the check runs and not when the table is built. For that reason ajudante has to be declared before the table, although GetFullPathNameW still fills it at the same point as before.

The table comes before the argument test because the usage text now prints the names from it. That gives one list for the help, the validation and the run, so a check added to the table later becomes selectable without further work.

Take the arguments casos.txt, ajudante.exe and linhaDeComando. Under the present lines argc is 4, so the program prints the usage line and returns 2 without checking anything. Under the new lines the name is found in the table, the opening lerCasos case runs, the eight other checks each give a SKIP line, and linhaDeComando runs last. With just the first two arguments the list of requested names is empty, which means everything: the nine checks run in the same order and no SKIP line appears.

A mistyped name needs care. If linhaDeCommando were silently ignored, every check would be skipped, yet lerCasos would still pass. Verificacao::fim returns 0 when nothing failed and at least one case passed, so a run that checked nothing of interest would look like a success. I therefore validate all the names before any case is opened. Each unknown one is printed in quotes, the usage with the valid names follows, and the exit code is 2, the same code the program already uses for a bad call. An empty string passed as a name is refused in the same way, because no check has an empty name.

Repeated names and names in another order need no special rule. The run walks the table and asks whether each check was requested, so asking twice for trocaSemONovo runs it once, and the order stays that of the table. I prefer this to walking the arguments, because the output of a partial run then lines up with that of a full one.

The SKIP lines keep a partial run from being mistaken for a complete one, but their position needs attention. Verificacao prints a case's PASS or FAIL line only when the next case opens or fim is called. Printing SKIP directly would place it before the result of the case that ran just ahead of it. Calling Verificacao::fecharCaso first settles that result, and the call does nothing when no case is open. Skipped checks do not enter the closing count, which still covers passed and failed cases.

Running one check repeatedly also exposes a weakness in trocaSubstitui. Its case without a destination writes the new file and moves it to banco.db, but it never makes sure that banco.db is absent beforehand. The first run leaves that file in place. If the scratch folder is kept, a second run replaces an existing file while the case name still says there was none, and it passes without testing what it claims. I delete any leftover destination when haviaDestino is false, and then assert that the destination's presence equals haviaDestino in all three cases. On a clean folder the deletion simply fails, which is harmless, and the assertion holds.

The cases file and the helper remain mandatory even for a selection that uses neither, such as trocaSemONovo. Making them optional would mean recording which check needs which input, and it would weaken the opening verifications that currently protect every run. The script that starts this program probably passes exactly the two arguments, so it should behave as before, though that is worth confirming. The only other visible difference for an existing call is the longer usage text.

No automated test covers main itself, so I would try a few calls by hand: no arguments, two arguments, one valid name, the same name twice, and a valid name together with an unknown one. The last should run nothing and return 2. Running trocaSubstitui twice in one folder should pass both times, with the presence assertion confirming that the destination was really missing before the second replacement.

@@ -1,6 +1,7 @@
 // The program's Windows-only code run for real: cross-built with MinGW-w64 and run under Wine by
 // scripts/windows-teste.sh (or on Windows itself). No Qt: the cores it checks are plain C++.
-//   teste_windows CASOS AJUDANTE
+//   teste_windows CASOS AJUDANTE [VERIFICACAO...]
+// Each VERIFICACAO names a check to run (the names are in main's table); with none, all of them run.
 // CASOS is the file casos_windows wrote on Linux; AJUDANTE the helper child (ajudante.cpp).
 // The current folder is the scratch folder; the checks leave their files in it.
 #include "verificacao.h"
@@ -15,9 +16,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -348,6 +351,51 @@
         }
     }
     return true;
+}
+
+// --- the choice of checks ------------------------------------------------------------------------
+
+// One check: the name that chooses it on the command line, and the call that runs it.
+struct Grupo
+{
+    const char *nome;
+    std::function<void()> executar;
+};
+
+void mostrarUso(const std::vector<Grupo> &grupos)
+{
+    std::printf("uso: teste_windows CASOS AJUDANTE [VERIFICACAO...]\n");
+    std::printf("verificacoes (sem nenhuma, correm todas):\n");
+    for (const Grupo &g : grupos)
+        std::printf("  %s\n", g.nome);
+}
+
+// False when a requested name is no check's, after a line for each such name: a mistyped name must
+// not become a run that skips everything and still passes.
+bool nomesConhecidos(const std::vector<Grupo> &grupos, const std::vector<std::string> &pedidos)
+{
+    bool todos = true;
+    for (const std::string &pedido : pedidos) {
+        if (std::any_of(grupos.begin(), grupos.end(), [&](const Grupo &g) { return pedido == g.nome; }))
+            continue;
+        std::printf("verificacao desconhecida: \"%s\"\n", pedido.c_str());
+        todos = false;
+    }
+    return todos;
+}
+
+// Runs the requested checks, or all when none is requested, always in the order of `grupos`.
+void correr(const std::vector<Grupo> &grupos, const std::vector<std::string> &pedidos)
+{
+    for (const Grupo &g : grupos) {
+        if (pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), g.nome) != pedidos.end()) {
+            g.executar();
+            continue;
+        }
+        // The case before is closed first, so its result is printed ahead of this line.
+        Verificacao::fecharCaso();
+        std::printf("SKIP    : %s\n", g.nome);
+    }
 }
 
 // --- the checks ----------------------------------------------------------------------------------
@@ -452,6 +500,9 @@
         VERIFICAR(gravar(novo, "novo conteúdo"));
         if (c.haviaDestino)
             VERIFICAR(gravar(destino, "antigo"));
+        else
+            DeleteFileW(destino.c_str()); // an earlier run in the same scratch folder leaves one
+        VERIFICAR(existe(destino) == c.haviaDestino);
         // descarregar runs on the new file before substituir, the same order in which the two are
         // used together.
         VERIFICAR(TrocaArquivoWindows::descarregar(novo));
@@ -606,30 +657,37 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::printf("uso: teste_windows CASOS AJUDANTE\n");
-        return 2;
-    }
     std::vector<CasoPbkdf2> pbkdf2;
     std::vector<CasoArgumentos> listas;
+    wchar_t ajudante[MAX_PATH];
+    // The calls take the variables above by reference: they are filled in below, before any check runs.
+    const std::vector<Grupo> grupos = {
+        {"pbkdf2VetoresPublicados", pbkdf2VetoresPublicados},
+        {"pbkdf2ComoOpenSslNoLinux", [&] { pbkdf2ComoOpenSslNoLinux(pbkdf2); }},
+        {"trocaSubstitui", trocaSubstitui},
+        {"trocaSobreArquivoAbertoSemPartilhaDeApagar", trocaSobreArquivoAbertoSemPartilhaDeApagar},
+        {"trocaSemONovo", trocaSemONovo},
+        {"descarregarArquivoAbertoParaEscrita", descarregarArquivoAbertoParaEscrita},
+        {"descarregarArquivoAusente", descarregarArquivoAusente},
+        {"consoleDoAtualizador", [&] { consoleDoAtualizador(ajudante); }},
+        {"linhaDeComando", [&] { linhaDeComando(ajudante, listas); }},
+    };
+    std::vector<std::string> pedidos;
+    for (int i = 3; i < argc; ++i)
+        pedidos.push_back(argv[i]);
+    if (argc < 3 || !nomesConhecidos(grupos, pedidos)) {
+        mostrarUso(grupos);
+        return 2;
+    }
     Verificacao::caso("lerCasos");
     VERIFICAR_VISTO(lerCasos(argv[1], &pbkdf2, &listas), argv[1]);
     // At least five argument lists are required; casos_windows writes eight.
     VERIFICAR_VISTO(listas.size() >= 5, std::to_string(listas.size()));
-    wchar_t ajudante[MAX_PATH];
     // The helper's path is made absolute and must exist before any check starts it.
     VERIFICAR(GetFullPathNameW(largo(argv[2]).c_str(), MAX_PATH, ajudante, nullptr) > 0 && existe(ajudante));
 
-    // The checks run in this fixed order, each opening its own named cases in Verificacao.
-    pbkdf2VetoresPublicados();
-    pbkdf2ComoOpenSslNoLinux(pbkdf2);
-    trocaSubstitui();
-    trocaSobreArquivoAbertoSemPartilhaDeApagar();
-    trocaSemONovo();
-    descarregarArquivoAbertoParaEscrita();
-    descarregarArquivoAusente();
-    consoleDoAtualizador(ajudante);
-    linhaDeComando(ajudante, listas);
+    // The checks run in the table's order, each opening its own named cases in Verificacao.
+    correr(grupos, pedidos);
     // Verificacao::fim's result becomes the process exit status.
     return Verificacao::fim();
 }
